When a statement that the tests run through Probe goes wrong, the output says almost nothing. A failed open or insert shows only the C++ expression, without SQLite's reason. A read that cannot run looks like a read that found no rows, so a check for an empty schema can pass for the wrong reason. An insert that fails for something other than a refused row is equally silent. Make these failures report the statement and the database's own message, and make a read that cannot run fail the test. Ordinary refusals should stay quiet.

Probe is how these tests look at a database without going through CreateDb, so the checks are only as informative as what it passes back. At present it discards every error. The constructor does QVERIFY(db.open()), exec returns the plain bool of q.exec(), and rows returns an empty list when q.exec(sql) fails. The QSqlError that the driver supplies is read in none of these three places.

The case in rows is the most serious, because it can hide a fault as well as obscure one. Its comment says that a failed statement yields an empty list, just as one that matches no rows. A check that sqlite_master is empty therefore cannot tell an empty schema from a file that SQLite refuses to read. Suppose the file held plain text. SQLite probably still opens it, since it reads the header lazily, and the SELECT then fails. Today the result is an empty list, and an isEmpty() check on it passes.

I want rows to fail the test in that situation. No caller has a use for a query that cannot run: a test reads either a schema or stored rows, and both reads are meant to succeed. QFAIL contains a bare return, so it does not compile in a function that returns a QList. I put it in a small void helper, failTest, and rows calls that before returning the empty list. The test function continues after that call, but the failure is already recorded. The constructor's QVERIFY already works in the same way.

exec needs different treatment, because a false result is often what the test wants. The insert of 101 characters into Head is supposed to be refused, and a warning for each such refusal would bury the useful ones. The useful distinction is between a row refused by a constraint and a statement that failed for another reason. SQLite makes that distinction with primary result code 19. Extended codes keep the primary code in the low byte, so a CHECK failure reported as 275 still gives 19 when masked with 0xff.

Two inputs show the effect. Inserting an empty text into Head gives false today, and it still gives false without any output, because its code reduces to 19. A misspelled insert into a column Haed also gives false today, so QVERIFY(!p.exec(...)) accepts it as if the table had refused the row. With the new code the return value is still false, but the statement is logged together with SQLite's complaint about the missing column, because the generic error code 1 is not 19.

I considered making the refusal checks demand code 19 and fail otherwise. That would change what those checks assert, while the need here is to see why a statement failed. Logging keeps exec's contract exactly as the tests use it and still brings a mistyped statement to light. Logging every failure would be simpler, but it would print a line for each refusal that the tests provoke on purpose.

The point at which the error is read matters. exec currently ignores the result of q.prepare(sql) and goes on to bind and execute. QSqlQuery::exec() resets the last error when it starts, so after a failed prepare the useful message would be replaced by a vague one about having no query. I therefore return straight after a failed prepare, with the error it left. The caller sees no difference in the result, because executing a statement that was never prepared returns false as well.

Inserts that are expected to succeed need the reason in the failure message itself. If the 100-character title were refused by mistake, that would be a constraint error, so exec would log nothing by design. For this reason Probe keeps the description of its last failure, and the three inserts that must succeed pass it to QVERIFY2. The macro tests its condition before it uses the description, so p.error() is read after the insert has run. exec clears the stored text on success, so an old refusal cannot appear next to a later statement. The constructor uses QVERIFY2 in the same way and names the path.

The description holds the SQL text, the driver's text and the native code, but not the bound values. One insert binds a string of 1 << 20 characters, and printing that would make the output unusable. The placeholders together with the SQLite message are enough to find the statement. QSqlError is already included, so no new header is needed.

No further test case is needed for this. The existing inserts and reads pass through the changed functions, and with a working CreateDb they should give the same results as before and log no warnings. The comments on exec and rows do have to change: the one on rows would be false once a failed read fails the test, and the one on exec should say which failures are logged.

@@ -31,7 +31,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(QStringLiteral("%1: %2").arg(path, db.lastError().text())));
     }
     // The handle is fetched and closed in an inner block so that no QSqlDatabase copy is alive
     // when removeDatabase runs. Otherwise Qt reports the connection as still in use.
@@ -44,23 +44,33 @@
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     }
     // Binds the values to the ? placeholders in order and reports only whether the statement ran.
-    // The tests rely on a false result to see that a table check refused a row.
+    // The tests rely on a false result to see that a table check refused a row. A failure of any
+    // other kind, such as a misspelled column, gives the same false, so it is logged as well.
     bool exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("probe"), false));
-        q.prepare(sql);
+        // The error of a failed prepare is read at once, because q.exec() would reset it.
+        if (!q.prepare(sql))
+            return failed(sql, q.lastError());
         for (const QVariant &v : values)
             q.addBindValue(v);
-        return q.exec();
-    }
+        if (!q.exec())
+            return failed(sql, q.lastError());
+        m_error.clear();
+        return true;
+    }
+    // Why the last exec returned false, for the message of a check; empty when it returned true.
+    QByteArray error() const { return m_error; }
     // Returns every row as a list of column values in select order. A statement that fails to run
-    // yields an empty list, just as one that matches no rows.
+    // fails the test, so that its empty list is not taken for one that matches no rows.
     QList<QVariantList> rows(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("probe"), false));
         QList<QVariantList> result;
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            failTest(describe(sql, q.lastError()));
             return result;
+        }
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -69,6 +79,30 @@
         }
         return result;
     }
+
+private:
+    // SQLite's primary result code for a row that a constraint refused. Extended codes keep the
+    // primary one in their low byte.
+    static constexpr int kConstraintCode = 19;
+
+    // The statement with the driver's answer. Bound values are left out: some are a megabyte long.
+    static QByteArray describe(const QString &sql, const QSqlError &e)
+    {
+        return QStringLiteral("%1: %2 (SQLite code %3)").arg(sql, e.text(), e.nativeErrorCode()).toUtf8();
+    }
+    // Keeps the failure for error() and logs it unless a constraint refused the row, which the
+    // tests provoke on purpose. Always false, as the result of exec.
+    bool failed(const QString &sql, const QSqlError &e)
+    {
+        m_error = describe(sql, e);
+        if ((e.nativeErrorCode().toInt() & 0xff) != kConstraintCode)
+            qWarning("%s", m_error.constData());
+        return false;
+    }
+    // On its own because QFAIL returns without a value, which rows cannot do.
+    static void failTest(const QByteArray &message) { QFAIL(message.constData()); }
+
+    QByteArray m_error;
 };
 
 const QStringList kCodeNames = {"Head", "Code", "Learn", "Groub", "GroubNam"};
@@ -114,7 +148,8 @@
         // The limit counts characters, not bytes. These 100 copies of U+0643 take 200 bytes in
         // UTF-8 and are still accepted under a size of 100.
         const QString title100(100, QChar(0x0643));
-        QVERIFY(p.exec("INSERT INTO Code (Head, GroubNam) VALUES (?, ?)", {title100, QString(50, 'g')}));
+        QVERIFY2(p.exec("INSERT INTO Code (Head, GroubNam) VALUES (?, ?)", {title100, QString(50, 'g')}),
+                 p.error().constData());
         // Longer than the field: refused, not shortened.
         QVERIFY(!p.exec("INSERT INTO Code (Head) VALUES (?)", {QString(101, QChar(0x0643))}));
         QVERIFY(!p.exec("INSERT INTO Code (GroubNam) VALUES (?)", {QString(51, 'g')}));
@@ -122,7 +157,8 @@
         QVERIFY(!p.exec("INSERT INTO Code (Head) VALUES ('')"));
         QVERIFY(!p.exec("INSERT INTO Code (Learn) VALUES ('')"));
         // Long text has no limit; the integer is 32-bit.
-        QVERIFY(p.exec("INSERT INTO Code (Code, Groub) VALUES (?, ?)", {QString(1 << 20, 'x'), 2147483647}));
+        QVERIFY2(p.exec("INSERT INTO Code (Code, Groub) VALUES (?, ?)", {QString(1 << 20, 'x'), 2147483647}),
+                 p.error().constData());
         // 2147483648 is one above the largest qint32, so the column check must test the value's
         // range and not just its type.
         QVERIFY(!p.exec("INSERT INTO Code (Groub) VALUES (?)", {qint64(2147483648LL)}));
@@ -190,7 +226,7 @@
         db.CreateTableDefX(path, "Code", kCodeNames, kCodeTypes, kCodeSizes);
         {
             Probe p(path);
-            QVERIFY(p.exec("INSERT INTO Code (Head) VALUES ('x')"));
+            QVERIFY2(p.exec("INSERT INTO Code (Head) VALUES ('x')"), p.error().constData());
         }
         // Recreating over a file that has a table and a row leaves a database with no schema at
         // all.
